The spin test keeps its cases in two tables, but each table covers only one setting of the off switch. The opposite setting is checked by a separate hand-written assertion after each loop. Integer and decimal spin cases for both settings should sit together with the others, so that adding one is a matter of adding a row. A failure should say which case broke, including its delta and off setting. No present check may be lost.

The Spin test loops over two tables, and in both loops the off switch is a literal inside the call. The integer loop always passes true to SpinIntField, and the decimal loop always passes false to SpinDecField. The opposite setting therefore has no place in either table, so each loop is followed by a single assertion that repeats the whole call with fixed arguments. Anyone who wants another case with the opposite setting has to copy that call again, although the only thing that differs is one bool.

I make the off flag a column of both tables, just before the expected text, and pass it through to the call. The two trailing assertions then become ordinary rows. A helper function that wraps the calls would shorten them but would still leave the loose cases outside the tables. A second table per flag value would need a second loop with the same body. A column removes the duplication at its cause, and it follows the parameter order of both functions, where the off switch comes after the delta.

The clearest example is "30" with the range 0 to 30 and delta 5. The sum of 35 wraps to the minimum, which reads "Off" when the switch is set and "0" when it is not. Today the first result comes from a row and the second from the assertion below the loop. In the new table the two rows are neighbours, so the effect of the switch is visible at once. The decimal pair works the same way: "10.0" with delta 5 and a maximum of 100 tenths gives "0.0" without the switch and "Off" with it. The inputs and expected results of the existing rows stay as they are, with true filled in for the integer rows and false for the decimal ones.

Moving these cases into the tables has one consequence for the failure messages. The integer loop streams the text and the delta, which would be identical for the two "30" rows. The decimal loop streams only the text, which would be identical for the two "10.0" rows. A failing row could then no longer be told apart by its message, so both loops now stream the text, the delta and the flag. The integer comment also has to change, because it says that the off flag is on for the table. The remark that the wrapped minimum is written as the number 0 moves to the row it describes.

The expectations themselves pin down the behaviour, so no further test is needed. What matters is that both moved cases keep their exact arguments: 0, 30, 5 and false for the integer field, and 0, 100, 5 and true for the decimal field. EXPECT_EQ does not stop the test, so a failing row still lets the remaining rows run.

@@ -89,32 +89,31 @@
 
 TEST(EditHelpersTest, Spin)
 {
-    // Columns are text, min, max, delta and expected text, with the off flag on. Two more traces:
+    // Columns are text, min, max, delta, off flag and expected text. Two more traces:
     // "Off" counts as 0, so 0+5 gives "5". With min 1, 1-1=0 falls below the range and wraps to
     // 10.
-    const std::tuple<const char*, int, int, int, const char*> ints[] = {
-        {"28", 0, 30, 5, "30"},  // 33 snapped down
-        {"30", 0, 30, 5, "Off"}, // 35 wraps to min, shown as the off text
-        {"3", 0, 30, -5, "Off"}, // -2 is negative: 0
-        {"0", 0, 30, -5, "30"},  // -5 wraps to max
-        {"28", 0, 30, -5, "25"}, // 23 snapped up
-        {"Off", 0, 30, 5, "5"},           {"1", 1, 10, -1, "10"}, {"-8", -10, 10, 5, "-5"}, // -3 snapped down
-        {"99999999999", 0, 30, 5, "Off"}, {"7", 0, 30, 0, "7"}};
-    for (auto [text, min, max, delta, out] : ints)
-        EXPECT_EQ(SpinIntField(QString::fromLatin1(text), min, max, delta, true, u"Off"_s), QString::fromLatin1(out))
-            << text << " delta " << delta;
-    // With the off flag false, the wrapped minimum is written as the number 0.
-    EXPECT_EQ(SpinIntField(u"30"_s, 0, 30, 5, false, u"Off"_s), u"0"_s);
+    const std::tuple<const char*, int, int, int, bool, const char*> ints[] = {
+        {"28", 0, 30, 5, true, "30"},  // 33 snapped down
+        {"30", 0, 30, 5, true, "Off"}, // 35 wraps to min, shown as the off text
+        {"30", 0, 30, 5, false, "0"},  // the same wrap, written as the number 0
+        {"3", 0, 30, -5, true, "Off"}, // -2 is negative: 0
+        {"0", 0, 30, -5, true, "30"},  // -5 wraps to max
+        {"28", 0, 30, -5, true, "25"}, // 23 snapped up
+        {"Off", 0, 30, 5, true, "5"}, {"1", 1, 10, -1, true, "10"}, {"-8", -10, 10, 5, true, "-5"}, // -3 snapped down
+        {"99999999999", 0, 30, 5, true, "Off"}, {"7", 0, 30, 0, true, "7"}};
+    for (auto [text, min, max, delta, off, out] : ints)
+        EXPECT_EQ(SpinIntField(QString::fromLatin1(text), min, max, delta, off, u"Off"_s), QString::fromLatin1(out))
+            << text << " delta " << delta << " off flag " << off;
 
     // Decimal fields count in tenths: max 100 is 10.0 and delta 5 is 0.5. "2.3"+0.5=2.8 snaps down
     // to 2.5. "0.3"-0.5 is negative, so it gives 0.0. "4.35" is read as 4.3, like ValidateDecField
     // below, and 4.3+0.1 gives 4.4.
-    const std::tuple<const char*, int, const char*> tenths[] = {
-        {"2.3", 5, "2.5"}, {"10.0", 5, "0.0"}, {"0.0", -5, "10.0"}, {"0.3", -5, "0.0"}, {"4.35", 1, "4.4"}};
-    for (auto [text, delta, out] : tenths)
-        EXPECT_EQ(SpinDecField(QString::fromLatin1(text), 0, 100, delta, false, u"Off"_s), QString::fromLatin1(out))
-            << text;
-    EXPECT_EQ(SpinDecField(u"10.0"_s, 0, 100, 5, true, u"Off"_s), u"Off"_s);
+    const std::tuple<const char*, int, bool, const char*> tenths[] = {
+        {"2.3", 5, false, "2.5"},   {"10.0", 5, false, "0.0"}, {"10.0", 5, true, "Off"},
+        {"0.0", -5, false, "10.0"}, {"0.3", -5, false, "0.0"}, {"4.35", 1, false, "4.4"}};
+    for (auto [text, delta, off, out] : tenths)
+        EXPECT_EQ(SpinDecField(QString::fromLatin1(text), 0, 100, delta, off, u"Off"_s), QString::fromLatin1(out))
+            << text << " delta " << delta << " off flag " << off;
 }
 
 TEST(EditHelpersTest, Validate)
